The 3D shape functions (block, cylinder, cone, ellipsoid, wall and floor) each spell out their own vertices. The cylinder, cone and ellipsoid repeat the same centre, radius and texture-column arithmetic, and the block lists 36 corners by hand, so a fix to winding or texture mapping has to be made in several places. The ellipsoid also recomputes the sine and cosine of a ring's angle for every vertex on it. Rewrite the shape building so that this geometry is stated once and the ellipsoid stops repeating that trigonometry. Callers must get the same primitives, with the same vertices in the same order.

The six shape functions are all vertex generators that feed the same builder calls, but each one carries its own copy of the geometry. The cylinder, cone and ellipsoid each derive rx, ry, cx and cy from the x, y box with identical expressions, and each computes the texture column as `float(i) * hrepeat / float(a.steps)` inside its loop. The bottom cap is already shared through `bottom_fan`, while the top cap of the cylinder is written out as a separate fan that differs only in direction, height, normal and v.

The block is the most error-prone of them. It holds six arrays of six corners, where a corner is two free coordinates whose meaning changes with the array: x and y for the z faces, x and z for the y faces, y and z for the x faces. The fixed coordinate and the normal only appear later, in six loops. Each array also writes two corners twice, because corners 0 and 5, and 2 and 3, coincide. To check one face, a reader has to put together an array, a loop and a convention.

The ellipsoid has a cost as well as a repetition. `std::sin(phi[j])` and `std::cos(phi[j])` sit in the innermost loop, although phi depends on the ring edge and not on i. With 24 steps there are 12 rings, 25 columns and 2 edges, so 600 sines and 600 cosines are computed for 13 distinct angles. At the maximum of 128 steps it is 16512 of each for 65 angles. These shapes are drawn both directly from scripts and when a 3D model is played back, so the waste can recur for each ellipsoid drawn.

I split the shapes by what they have in common. The round ones walk around an ellipse, so I turn `Angles` into `Outline`, which also holds the radii, the centre and a table of u values. The clamp to 3 and 128 steps and the closing entry stay exactly as they are. The u table moves the comment about the seam to the place where u is computed: with 4 steps and hrepeat 2, the columns are 0, 0.5, 1, 1.5 and 2.

A strip between two heights is then described by two `Edge` values, each with a radius share, a z, a normal z and a v. One share is enough for both position and normal, because the present code always scales them together: the cylinder uses the bare cosine and sine for both, and the ellipsoid uses `a.c[i] * sp` for both. `band` emits the upper edge's vertex and then the lower edge's in each column, which is the order that the cylinder and the ellipsoid already use.

The arithmetic has to keep its evaluation order, because float multiplication is not associative. The ellipsoid computes `a.c[i] * sp * rx + cx`, which is the cosine times sp first and then times rx. In `edge_vertex` I form the cosine times the radius share as nx and then multiply nx by rx, so the roundings are the same. For the cylinder the share is 1, and multiplying by 1 is exact, so its positions and normals do not move either.

The ellipsoid now works out one edge for each ring boundary and hands the lower edge of one ring on as the upper edge of the next. The present code makes neighbouring rings meet by evaluating the same expression twice; carrying the value over gives the same guarantee more directly. Take a box from (-1, -1, -1) to (1, 1, 1) with 4 steps and vrepeat 1. There are 2 rings and so 2 strips of 10 vertices, before and after. The middle edge lies at phi = pi/2 with v = 0.5, and its first column is at x = 1 with z practically 0. Today that takes 20 sines; with the new code it takes 3.

It is tempting to treat the cone's tip as an edge with radius share 0 and pass the whole cone to `band`. I decide against it. At 180 degrees the cosine is -1, and -1 times 0 is negative zero, while the cone writes a plain 0 into the tip's nx today. The two compare equal, but the bytes differ, and a recorder that keeps raw vertices would store something else. The cone therefore keeps its own loop, writes the tip explicitly with normal (0, 0, 1), and uses `edge_vertex` for the base.

Both caps become one function, `cap`, which takes the height, the normal's z and v. When nz is positive it walks the outline forwards, otherwise backwards, so the top and bottom fans keep their opposite windings. The top cap keeps v = vrepeat and the bottom one v = 0, and u stays 0 on both. I keep the order of the cylinder's pieces too: top fan, side strip, bottom fan. For a closed cylinder of 24 steps that is 26, 50 and 26 vertices.

For the flat shapes I introduce `Face`: four corners with full x, y, z, u and v, and one normal. `add_face` appends it to an open triangle list in the order 0, 1, 2, 2, 3, 0, which is precisely the duplication pattern of the present arrays. `draw_face` sends it by itself as a four-vertex fan, as the wall and the floor do now.

In the block, the four sides turn out to be the same upright rectangle between two points of the x, y box, going up at the first point and down at the second. A local lambda states that once, and four calls walk round the box in the present order of y2, x2, y1, x1. For a block from (0, 0, 0) to (2, 3, 4), the fifth vertex of the y2 face is (2, 3, 0) with normal (0, 1, 0), u = g and v = 0. Today it comes from the entry `{x2, z1, g, 0}`; in the new code it is corner 3 of `add_side(x1, y2, x2, y2, 0, 1)`. The z1 and z2 faces keep their own corner lists because they run opposite ways.

I considered letting `Face` derive its normal from its corners, or its corner order from its normal, which would shorten the calls further. The floor rules that out. With x1 < x2 and y1 < y2, its corners run against the right-hand rule around the normal it writes, whereas the wall and the block follow that rule. Whether the floor should be wound like that is a separate question, and turning it here would alter what culling shows. The normal and the order are therefore both given by each shape, and the comment on `Face` says so.

The zero-length checks of the wall and floor must stay ahead of the division, and they do, because only the emission after the normal changes. The frame object at the top of each function is untouched, so flushing and texture repeat behave as before. A larger step would be to merge the ellipsoid's rings into a single primitive to save draws, but that would change the types and counts a recorder receives, so I leave the division into strips alone.

Since the result must not change, the most useful test sets a recorder, builds every shape and compares type, count and each vertex field against stored expectations. It should include a closed and an open cylinder and cone, an odd step count such as 5, which gives 3 rings, and step counts below 3 and above 128. A box with a negative or off-centre origin would expose a mix-up between radius and centre, and different values for hrepeat and vrepeat would expose swapped u and v. Comparing the cone's tip normals bytewise would pin down the zero sign discussed above.

@@ -3,7 +3,8 @@
  * the vertex batch. GR_3D_PrimitiveBegin picks type, texture and vertex limit, GR_3D_AddVertex
  * appends, and GR_3D_PrimitiveEnd sends the array out; an array that fills up is sent early and
  * restarted by flush_full. The shapes are built from these same calls, so they also reach a set
- * recorder, and they replace a primitive that the caller left open.
+ * recorder, and they replace a primitive that the caller left open. The round shapes are walked
+ * around an Outline, the flat ones are made of Faces.
  */
 #include "gfx/shapes/primitive3d.h"
 
@@ -69,6 +70,40 @@
     b.count = kept;
 }
 
+struct Corner {
+    float x, y, z, u, v;
+};
+
+// A flat face with four corners and one normal. The corners are in drawing order around the face.
+// That order decides which side culling keeps and is not derived from the normal, so each shape
+// gives both.
+struct Face {
+    Corner corners[4];
+    float nx, ny, nz;
+};
+
+void face_vertex(const Face& f, int i)
+{
+    const Corner& c = f.corners[i];
+    GR_3D_VertexNormalTexture(c.x, c.y, c.z, f.nx, f.ny, f.nz, c.u, c.v);
+}
+
+// Appends the face to an open triangle list, as two triangles that share the diagonal between
+// corners 0 and 2.
+void add_face(const Face& f)
+{
+    static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
+    for (const int i : kOrder) face_vertex(f, i);
+}
+
+// Sends the face as a primitive of its own, a fan from corner 0.
+void draw_face(const Face& f, int64_t texture)
+{
+    GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
+    for (int i = 0; i < 4; ++i) face_vertex(f, i);
+    GR_3D_PrimitiveEnd();
+}
+
 // Shapes: batch flushed around them, texture repeat on while they are built.
 struct ShapeFrame {
     bool repeat;
@@ -89,30 +124,64 @@
     }
 };
 
-// Unit circle table with both ends included: 4 steps fill c[0] to c[4] with the cosines of 0, 90,
-// 180, 270 and 360 degrees. The extra entry closes the outline and is why 128 steps need 129
-// places.
-struct Angles {
+// The ellipse that fills a round shape's x, y box: its radii and centre, the unit circle, and the
+// texture column of each step. Both ends are included: 4 steps fill c[0] to c[4] with the cosines
+// of 0, 90, 180, 270 and 360 degrees. The extra entry closes the outline and is why 128 steps need
+// 129 places.
+struct Outline {
     int steps;
-    float c[129], s[129];
-    explicit Angles(int wanted)
+    float rx, ry, cx, cy;
+    float c[129], s[129], u[129];
+    Outline(float x1, float y1, float x2, float y2, float hrepeat, int wanted)
+        : rx((x2 - x1) / 2), ry((y2 - y1) / 2), cx((x1 + x2) / 2), cy((y1 + y2) / 2)
     {
         steps = wanted < 3 ? 3 : wanted > 128 ? 128 : wanted;
         for (int i = 0; i <= steps; ++i) {
             const float a = float(i) * 2.0f * kPiF / float(steps);
             c[i] = std::cos(a);
             s[i] = std::sin(a);
+            // With 4 steps and hrepeat 2, u is 0, 0.5, 1, 1.5, 2. The last column stands where the
+            // first does but carries u = hrepeat, so the texture does not run backwards across the
+            // seam.
+            u[i] = float(i) * hrepeat / float(steps);
         }
     }
 };
 
-// Walks the circle backwards, opposite to the cylinder's top fan, so that the winding faces down
-// like the normal.
-void bottom_fan(const Angles& a, float cx, float cy, float rx, float ry, float z1, int64_t texture)
+// One edge of a band around an outline. radius is a share of the outline's radii, 1 for the full
+// size, and is also the length of the normal's x, y part.
+struct Edge {
+    float radius, z, nz, v;
+};
+
+void edge_vertex(const Outline& o, int i, const Edge& e)
+{
+    const float nx = o.c[i] * e.radius, ny = o.s[i] * e.radius;
+    GR_3D_VertexNormalTexture(nx * o.rx + o.cx, ny * o.ry + o.cy, e.z, nx, ny, e.nz, o.u[i], e.v);
+}
+
+// The strip between two edges. The upper vertex (nearer z2) comes first in each pair, which makes
+// the strip wind outwards.
+void band(const Outline& o, const Edge& upper, const Edge& lower, int64_t texture)
+{
+    GR_3D_PrimitiveBegin(PT_TRIANGLESTRIP, texture);
+    for (int i = 0; i <= o.steps; ++i) {
+        edge_vertex(o, i, upper);
+        edge_vertex(o, i, lower);
+    }
+    GR_3D_PrimitiveEnd();
+}
+
+// The flat end of a cylinder or cone; nz is 1 for the top and -1 for the bottom. The bottom walks
+// the outline backwards, so that its winding faces down like the normal.
+void cap(const Outline& o, float z, float nz, float v, int64_t texture)
 {
     GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
-    GR_3D_VertexNormalTexture(cx, cy, z1, 0, 0, -1, 0, 0);
-    for (int i = a.steps; i >= 0; --i) GR_3D_VertexNormalTexture(a.c[i] * rx + cx, a.s[i] * ry + cy, z1, 0, 0, -1, 0, 0);
+    GR_3D_VertexNormalTexture(o.cx, o.cy, z, 0, 0, nz, 0, v);
+    for (int i = 0; i <= o.steps; ++i) {
+        const int at = nz > 0 ? i : o.steps - i;
+        GR_3D_VertexNormalTexture(o.c[at] * o.rx + o.cx, o.s[at] * o.ry + o.cy, z, 0, 0, nz, 0, v);
+    }
     GR_3D_PrimitiveEnd();
 }
 
@@ -235,27 +304,20 @@
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float g, float h)
 {
     ShapeFrame frame;
-    // Per face: the normal, which axis is fixed at which value, and six
-    // corners as (first free coordinate, second free coordinate, u, v).
-    struct Corner {
-        float a, b, u, v;
+    // An upright side from (ax, ay) to (bx, by): up at the first point, down at the second.
+    const auto add_side = [&](float ax, float ay, float bx, float by, float nx, float ny) {
+        add_face({{{ax, ay, z1, 0, 0}, {ax, ay, z2, 0, h}, {bx, by, z2, g, h}, {bx, by, z1, g, 0}}, nx, ny, 0});
     };
-    // Corners 0 and 5, and 2 and 3, coincide: they are the diagonal shared by the face's two
-    // triangles. The order follows the right-hand rule around the face's normal, so kZ1 and kZ2
-    // run opposite ways; reversing one would turn that face for culling.
-    const Corner kZ1[6] = {{x1, y1, 0, 0}, {x1, y2, 0, h}, {x2, y2, g, h}, {x2, y2, g, h}, {x2, y1, g, 0}, {x1, y1, 0, 0}};
-    const Corner kZ2[6] = {{x1, y1, 0, 0}, {x2, y1, g, 0}, {x2, y2, g, h}, {x2, y2, g, h}, {x1, y2, 0, h}, {x1, y1, 0, 0}};
-    const Corner kY2[6] = {{x1, z1, 0, 0}, {x1, z2, 0, h}, {x2, z2, g, h}, {x2, z2, g, h}, {x2, z1, g, 0}, {x1, z1, 0, 0}};
-    const Corner kX2[6] = {{y2, z1, 0, 0}, {y2, z2, 0, h}, {y1, z2, g, h}, {y1, z2, g, h}, {y1, z1, g, 0}, {y2, z1, 0, 0}};
-    const Corner kY1[6] = {{x2, z1, 0, 0}, {x2, z2, 0, h}, {x1, z2, g, h}, {x1, z2, g, h}, {x1, z1, g, 0}, {x2, z1, 0, 0}};
-    const Corner kX1[6] = {{y1, z1, 0, 0}, {y1, z2, 0, h}, {y2, z2, g, h}, {y2, z2, g, h}, {y2, z1, g, 0}, {y1, z1, 0, 0}};
     GR_3D_PrimitiveBegin(PT_TRIANGLELIST, texture);
-    for (const Corner& c : kZ1) GR_3D_VertexNormalTexture(c.a, c.b, z1, 0, 0, -1, c.u, c.v);
-    for (const Corner& c : kZ2) GR_3D_VertexNormalTexture(c.a, c.b, z2, 0, 0, 1, c.u, c.v);
-    for (const Corner& c : kY2) GR_3D_VertexNormalTexture(c.a, y2, c.b, 0, 1, 0, c.u, c.v);
-    for (const Corner& c : kX2) GR_3D_VertexNormalTexture(x2, c.a, c.b, 1, 0, 0, c.u, c.v);
-    for (const Corner& c : kY1) GR_3D_VertexNormalTexture(c.a, y1, c.b, 0, -1, 0, c.u, c.v);
-    for (const Corner& c : kX1) GR_3D_VertexNormalTexture(x1, c.a, c.b, -1, 0, 0, c.u, c.v);
+    // The corners follow the right-hand rule around the face's normal, so the z1 and z2 faces run
+    // opposite ways; reversing one would turn that face for culling.
+    add_face({{{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, h}, {x2, y2, z1, g, h}, {x2, y1, z1, g, 0}}, 0, 0, -1});
+    add_face({{{x1, y1, z2, 0, 0}, {x2, y1, z2, g, 0}, {x2, y2, z2, g, h}, {x1, y2, z2, 0, h}}, 0, 0, 1});
+    // Each side starts where the one before it ends.
+    add_side(x1, y2, x2, y2, 0, 1);
+    add_side(x2, y2, x2, y1, 1, 0);
+    add_side(x2, y1, x1, y1, 0, -1);
+    add_side(x1, y1, x1, y2, -1, 0);
     GR_3D_PrimitiveEnd();
 }
 
@@ -263,73 +325,50 @@
                         float vrepeat, bool closed, int steps)
 {
     ShapeFrame frame;
-    const Angles a(steps);
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    if (closed) {
-        GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
-        GR_3D_VertexNormalTexture(cx, cy, z2, 0, 0, 1, 0, vrepeat);
-        for (int i = 0; i <= a.steps; ++i)
-            GR_3D_VertexNormalTexture(a.c[i] * rx + cx, a.s[i] * ry + cy, z2, 0, 0, 1, 0, vrepeat);
-        GR_3D_PrimitiveEnd();
-    }
-    GR_3D_PrimitiveBegin(PT_TRIANGLESTRIP, texture);
-    for (int i = 0; i <= a.steps; ++i) {
-        // With 4 steps and hrepeat 2, u is 0, 0.5, 1, 1.5, 2. The last column stands where the
-        // first does but carries u = hrepeat, so the texture does not run backwards across the
-        // seam.
-        const float u = float(i) * hrepeat / float(a.steps);
-        const float x = a.c[i] * rx + cx, y = a.s[i] * ry + cy;
-        // The z2 vertex comes before the z1 vertex in each pair, which makes the strip wind
-        // outwards.
-        GR_3D_VertexNormalTexture(x, y, z2, a.c[i], a.s[i], 0, u, vrepeat);
-        GR_3D_VertexNormalTexture(x, y, z1, a.c[i], a.s[i], 0, u, 0);
-    }
-    GR_3D_PrimitiveEnd();
-    if (closed) bottom_fan(a, cx, cy, rx, ry, z1, texture);
+    const Outline o(x1, y1, x2, y2, hrepeat, steps);
+    if (closed) cap(o, z2, 1, vrepeat, texture);
+    band(o, {1, z2, 0, vrepeat}, {1, z1, 0, 0}, texture);
+    if (closed) cap(o, z1, -1, 0, texture);
 }
 
 void GR_3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
                     float vrepeat, bool closed, int steps)
 {
     ShapeFrame frame;
-    const Angles a(steps);
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const Outline o(x1, y1, x2, y2, hrepeat, steps);
+    const Edge base = {1, z1, 0, 0};
     GR_3D_PrimitiveBegin(PT_TRIANGLESTRIP, texture);
-    for (int i = 0; i <= a.steps; ++i) {
-        const float u = float(i) * hrepeat / float(a.steps);
+    for (int i = 0; i <= o.steps; ++i) {
         // The tip is repeated for each column to carry that column's u, so every second triangle
-        // of the strip has two corners at the tip and no area.
-        GR_3D_VertexNormalTexture(cx, cy, z2, 0, 0, 1, u, vrepeat);
-        GR_3D_VertexNormalTexture(a.c[i] * rx + cx, a.s[i] * ry + cy, z1, a.c[i], a.s[i], 0, u, 0);
-    }
-    GR_3D_PrimitiveEnd();
-    if (closed) bottom_fan(a, cx, cy, rx, ry, z1, texture);
+        // of the strip has two corners at the tip and no area. It is not an Edge of radius 0,
+        // which would give negative zeros in the normal.
+        GR_3D_VertexNormalTexture(o.cx, o.cy, z2, 0, 0, 1, o.u[i], vrepeat);
+        edge_vertex(o, i, base);
+    }
+    GR_3D_PrimitiveEnd();
+    if (closed) cap(o, z1, -1, 0, texture);
 }
 
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
                          float vrepeat, int steps)
 {
     ShapeFrame frame;
-    const Angles a(steps);
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
+    const Outline o(x1, y1, x2, y2, hrepeat, steps);
+    const float rz = (z2 - z1) / 2, cz = (z1 + z2) / 2;
     // Half as many rings as steps, rounded up: 24 steps give 12 rings, 5 give 3.
-    const int rings = (a.steps + 1) / 2;
-    for (int k = 0; k < rings; ++k) {
-        // Angle from the z2 pole (0) to the z1 pole (pi). A ring's second edge uses the same
-        // expression as the next ring's first, so neighbouring strips meet without gaps.
-        const float phi[2] = {float(k) * kPiF / float(rings), float(k + 1) * kPiF / float(rings)};
-        const float vs[2] = {float(k) * vrepeat / float(rings), float(k + 1) * vrepeat / float(rings)};
-        GR_3D_PrimitiveBegin(PT_TRIANGLESTRIP, texture);
-        for (int i = 0; i <= a.steps; ++i) {
-            const float u = float(i) * hrepeat / float(a.steps);
-            for (int j = 0; j < 2; ++j) {
-                const float sp = std::sin(phi[j]), cp = std::cos(phi[j]);
-                GR_3D_VertexNormalTexture(a.c[i] * sp * rx + cx, a.s[i] * sp * ry + cy, cp * rz + cz, a.c[i] * sp,
-                                          a.s[i] * sp, cp, u, vs[j]);
-            }
-        }
-        GR_3D_PrimitiveEnd();
+    const int rings = (o.steps + 1) / 2;
+    // Edge k of the rings + 1 edges, by its angle from the z2 pole (0) to the z1 pole (pi).
+    const auto edge_at = [&](int k) {
+        const float phi = float(k) * kPiF / float(rings);
+        const float sp = std::sin(phi), cp = std::cos(phi);
+        return Edge{sp, cp * rz + cz, cp, float(k) * vrepeat / float(rings)};
+    };
+    Edge upper = edge_at(0);
+    for (int k = 1; k <= rings; ++k) {
+        const Edge lower = edge_at(k);
+        band(o, upper, lower, texture);
+        // The next ring starts from this very edge, so neighbouring strips meet without gaps.
+        upper = lower;
     }
 }
 
@@ -344,12 +383,10 @@
     // The wall's direction turned a quarter clockwise: from (0, 0) to (3, 4) the length is 5 and
     // the normal (0.8, -0.6).
     const float nx = (y2 - y1) / length, ny = -(x2 - x1) / length;
-    GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
-    GR_3D_VertexNormalTexture(x1, y1, z1, nx, ny, 0, 0, 0);
-    GR_3D_VertexNormalTexture(x2, y2, z1, nx, ny, 0, hrepeat, 0);
-    GR_3D_VertexNormalTexture(x2, y2, z2, nx, ny, 0, hrepeat, vrepeat);
-    GR_3D_VertexNormalTexture(x1, y1, z2, nx, ny, 0, 0, vrepeat);
-    GR_3D_PrimitiveEnd();
+    const Face wall = {
+        {{x1, y1, z1, 0, 0}, {x2, y2, z1, hrepeat, 0}, {x2, y2, z2, hrepeat, vrepeat}, {x1, y1, z2, 0, vrepeat}},
+        nx, ny, 0};
+    draw_face(wall, texture);
 }
 
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
@@ -361,12 +398,10 @@
     const float length = std::sqrt((z2 - z1) * (z2 - z1) + (x2 - x1) * (x2 - x1));
     if (length == 0) return;
     const float nx = -(z2 - z1) / length, nz = (x2 - x1) / length;
-    GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
-    GR_3D_VertexNormalTexture(x1, y1, z1, nx, 0, nz, 0, 0);
-    GR_3D_VertexNormalTexture(x1, y2, z1, nx, 0, nz, 0, vrepeat);
-    GR_3D_VertexNormalTexture(x2, y2, z2, nx, 0, nz, hrepeat, vrepeat);
-    GR_3D_VertexNormalTexture(x2, y1, z2, nx, 0, nz, hrepeat, 0);
-    GR_3D_PrimitiveEnd();
+    const Face floor = {
+        {{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, vrepeat}, {x2, y2, z2, hrepeat, vrepeat}, {x2, y1, z2, hrepeat, 0}},
+        nx, 0, nz};
+    draw_face(floor, texture);
 }
 
 // Old vertices and texture sizes may stay behind, since nothing reads them while count is 0 and
